The .xlsx interop tests cover one way of filling a sheet: a separate SetValue call for each spec cell. No test fills a row from an array, although that is how goods rows normally reach the engine. No test saves a sheet thousands of rows long, or one whose early rows change after the later ones are written. Faults there would go unnoticed. Have the independent reader confirm that row arrays save the same content as single cells, that a tall sheet survives intact, also under the decimal-comma locale, and that changed or cleared cells are saved as last set.

What I want from these tests is proof that a file the engine saves says what was put into the workbook, as judged by a reader that shares no code with the engine. At present SaveSpecs builds the workbook by walking specs[i].cells, fetching each cell through Cells()->Item and calling SetValue on it. Every value therefore arrives alone, through a one-cell range.

That is not how the engine is mainly used. Range::SetValue also accepts an array of the range's shape, and the array type in ole exists for the row arrays that the workbook layer shares with the engine for one call. A goods row most likely arrives that way. If the array path shifted a column, dropped a default date format or wrote something for a gap, nothing that goes through SaveSpecs today would show it.

The second gap is height. The sheet storage packs rows that lie well behind the last one written, together with their texts, and unpacks them again when one of their cells is written. The writer then has to read those packed rows back when it saves. A spec with a handful of rows probably never gets that far, so values, formats and texts from packed rows are not checked by an independent reader here.

The third gap follows from the second. Changing an early cell after thousands of later rows reopens a packed row, replaces texts and may trigger a compaction. A mistake there would leave a stale text or a wrong number in the file, which is the sort of damage a user notices late.

I keep the existing spec structures, because ExpectMatchesSpecs already turns them into strict expectations and also counts cells and columns, so extra ones are caught. What varies is only how the values go in. A small Writing enum with SingleCells and RowArrays expresses that, and SaveSpecs takes it with SingleCells as the default, so its present callers keep writing exactly as they do now.

An alternative is to replace the per-cell loop with row arrays outright. That would lose coverage of the single-cell path, and it would also lose the best check available, which is comparing the two. Saving the same specs both ways and requiring equal dump text is stricter than checking each one alone, because it also fixes the order and the exact number texts that the reader prints.

For row arrays I group the cells by row, find the leftmost and rightmost column, and create an array with VarArrayCreate(1, last - first + 1). Cells that carry their own format receive it before the values, as in the single-cell loop, so a Date still meets the format it should keep. Elements with no spec stay empty, and an empty variant means no value, so the reader should find nothing there.

A row with a single cell becomes a one-element array written to a one-cell range. The Range contract says that such a range is set from element [1, 1], so this needs no special branch. It matters for a cell in the far corner of the grid, where the range begins and ends at the same address.

The tall sheet has 5000 rows. I do not know the exact distance at which rows are packed, so the number is a judgement: large enough that most rows are probably packed by the time the last is written, and small enough for the reader to load quickly. Each filled row has a repeated group name, a whole number, a text of its own with XML special characters, a thirteen-digit code, a price and a date. Booleans and errors appear only in some rows, and every 97th row is left blank, so gaps are exercised both within rows and between them.

Row 10 is a useful example. Its price is 10 / 100.0, which is 0.1, its date is 45010.5, column 6 is a gap and column 8 holds #N/A. With row arrays the range is A10 to H10, and element 6 stays empty. The reader should print seven cells for that row and no F10. In the present tests no such row reaches the engine as one array at all.

I choose prices as row / 100.0 deliberately. ExpectMatchesSpecs compares numbers with a tolerance of zero, and a product such as 3 * 0.37 can need seventeen digits to come back exactly. Whether the writer emits that many is a separate question, and this test should not decide it by accident. Two-decimal values have short decimal forms that read back to the same double.

For changed rows I need the filled workbook before it is saved, so the filling moves into FillBook and SaveSpecs becomes a thin wrapper that fills and saves. The new test fills the tall sheet, then goes back to every 40th row. In row 40 the number 40 becomes the text "№ 40", the long text becomes 40.25, the group name gets longer, the date moves from 45040.5 to 45041.5, and the price 0.4 and the error are cleared. The expected specs are updated in the same loop, and cleared cells are dropped from them, so the final count catches any that survive.

One trap is the date column. A Date on an unformatted cell gives that cell a date format, and clearing or replacing the value does not take the format away. If I put a plain number there, the reader would rightly report a datetime, and the expectation built from the value's type would be wrong. So a date is only replaced by another date, while changes of kind happen in columns 2 and 3, which have no number format.

The decimal-comma test should also cover the tall sheet, since its prices have fractions and come from storage that is probably packed. I save it while uk_UA.UTF-8 is active, before the existing probe that checks the locale is still in force, and read it back after the saved locale is restored, because the parsing relies on strtod. Between them the tests should pin down equality of the two ways of writing, the full content of a tall sheet under both locales, and last-write-wins for early rows.

@@ -1,11 +1,16 @@
 // Files the engine saves as .xlsx, read back by an independent reader
 // (Python's openpyxl): sheets, active sheet, values and their kinds,
 // number formats, column widths; and the same under a decimal-comma locale.
+// Sheets are filled cell by cell and by row arrays, a few rows and thousands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheetapp/testing/engine_test_util.h"
 #include "store/book.h"
@@ -141,6 +146,16 @@
   std::vector<ColumnSpec> columns;
   std::vector<CellSpec> cells;
 };
+
+// How the values of the specs go into the workbook.
+enum class Writing {
+  SingleCells,  // one SetValue for each cell
+  RowArrays,    // one SetValue for each row, with an array
+};
+
+// Rows of the tall sheet: meant to be far more than the engine keeps unpacked behind the row being
+// written (store/book.h), so that most of the sheet is saved from packed rows.
+constexpr int kTallRows = 5000;
 
 // The first sheet covers every Variant kind, integer limits, XML special characters and dates with
 // and without formats. Column 3 has a format but no width. The second sheet uses the last cell of
@@ -182,10 +197,56 @@
   };
 }
 
-// Builds the specs' workbook through the automation objects, with the
-// second sheet active, and saves it.
-void SaveSpecs(const std::vector<SheetSpec>& specs, const std::string& file) {
-  NewBook b;
+// A goods sheet of kTallRows rows, with texts that repeat and texts that do not, cells missing
+// inside rows and whole rows left blank; then a small sheet to be the active one.
+std::vector<SheetSpec> TallSpecs() {
+  static const char* const kGroups[] = {"Хліб", "Молоко", "Чай і кава", "Бакалія"};
+  SheetSpec tall{"Прайс", {{1, 12, nullptr}, {3, 40, nullptr}, {5, 15, "0.00"}}, {}};
+  for (int row = 1; row <= kTallRows; ++row) {
+    if (row % 97 == 0) continue;
+    const auto add = [&](int col, Variant value) {
+      tall.cells.push_back({row, col, std::move(value), nullptr});
+    };
+    add(1, Variant::Str(kGroups[row % 4]));
+    add(2, Variant::I4(row));
+    add(3, Variant::Str("Товар <" + std::to_string(row) + "> & \"ї\""));
+    add(4, Variant::I8(4820000000000 + row));
+    // Two decimals, so that the number has a short text that reads back exactly.
+    add(5, Variant::R8(row / 100.0));
+    if (row % 3 == 0) add(6, Variant::Bool(row % 2 == 0));
+    add(7, Variant::Date(45000.5 + row % 365));
+    if (row % 10 == 0) add(8, Variant::Error(CellError::NA));
+  }
+  SheetSpec small{"Архів", {}, {{1, 1, Variant::Str("Архів"), nullptr}}};
+  return {tall, small};
+}
+
+// Writes each row's values with one array, which spans the row's leftmost to its rightmost cell;
+// cells between them that have no spec are empty elements.
+void WriteRowArrays(ole::Worksheet& sheet, const std::vector<CellSpec>& cells) {
+  std::map<int, std::vector<const CellSpec*>> rows;
+  for (const CellSpec& c : cells) rows[c.row].push_back(&c);
+  for (const auto& [row, inRow] : rows) {
+    int first = inRow.front()->col;
+    int last = first;
+    for (const CellSpec* c : inRow) {
+      first = std::min(first, c->col);
+      last = std::max(last, c->col);
+      // Before the values, as when cells are written singly.
+      if (c->ownFormat) sheet.Cells()->Item(row, c->col)->SetNumberFormat(c->ownFormat);
+    }
+    const Variant values = ole::VarArrayCreate(1, last - first + 1);
+    for (const CellSpec* c : inRow) {
+      values.AsArray()->at(1, c->col - first + 1) = c->value;
+    }
+    sheet.GetRange(sheetapp::CellAddress(row, first), sheetapp::CellAddress(row, last))
+        ->SetValue(values);
+  }
+}
+
+// Builds the specs' workbook in `b` through the automation objects, with
+// the second sheet active.
+void FillBook(const NewBook& b, const std::vector<SheetSpec>& specs, Writing writing) {
   // Adds one sheet per pass, passing the current last sheet to Add, until there are as many as
   // specs.
   while (b.sheets->Count() < static_cast<int>(specs.size())) {
@@ -200,6 +261,10 @@
       if (c.width > 0) columns->Columns(c.col)->SetColumnWidth(c.width);
       if (c.format) columns->Columns(c.col)->SetNumberFormat(c.format);
     }
+    if (writing == Writing::RowArrays) {
+      WriteRowArrays(*sheet, specs[i].cells);
+      continue;
+    }
     for (const CellSpec& c : specs[i].cells) {
       auto cell = sheet->Cells()->Item(c.row, c.col);
       if (c.ownFormat) cell->SetNumberFormat(c.ownFormat);
@@ -208,6 +273,13 @@
   }
   // Selecting the second sheet makes it active, which the dump reports as index 1.
   b.sheets->Item(2)->Select();
+}
+
+// Builds the specs' workbook and saves it.
+void SaveSpecs(const std::vector<SheetSpec>& specs, const std::string& file,
+               Writing writing = Writing::SingleCells) {
+  NewBook b;
+  FillBook(b, specs, writing);
   b.book->SaveAs(file);
 }
 
@@ -282,6 +354,28 @@
   ExpectMatchesSpecs(ReadWithOpenpyxl(dir.File("book.xlsx")), specs);
 }
 
+// A row written with one array is saved as if its cells had been written one by one, default date
+// formats and gaps included.
+TEST(XlsxWriterInterop, RowArraysSaveWhatSingleCellsSave) {
+  ScratchDir dir;
+  const auto specs = Specs();
+  SaveSpecs(specs, dir.File("cells.xlsx"), Writing::SingleCells);
+  SaveSpecs(specs, dir.File("rows.xlsx"), Writing::RowArrays);
+  Dump rows = ReadWithOpenpyxl(dir.File("rows.xlsx"));
+  ExpectMatchesSpecs(rows, specs);
+  EXPECT_EQ(rows.raw, ReadWithOpenpyxl(dir.File("cells.xlsx")).raw);
+}
+
+TEST(XlsxWriterInterop, TallSheetIsSavedWhole) {
+  ScratchDir dir;
+  const auto specs = TallSpecs();
+  for (Writing writing : {Writing::SingleCells, Writing::RowArrays}) {
+    SCOPED_TRACE(writing == Writing::RowArrays ? "row arrays" : "single cells");
+    SaveSpecs(specs, dir.File("tall.xlsx"), writing);
+    ExpectMatchesSpecs(ReadWithOpenpyxl(dir.File("tall.xlsx")), specs);
+  }
+}
+
 // Once column A's format is set, A2 shows "0" and B2, outside the column, keeps "0.00", so a
 // column format set later replaces the formats of cells already in it.
 TEST(XlsxWriterInterop, ColumnFormatSetLaterOverridesCellFormats) {
@@ -295,6 +389,35 @@
   Dump d = ReadWithOpenpyxl(dir.File("f.xlsx"));
   EXPECT_EQ(d.cells["Sheet1!A2"].format, "0");
   EXPECT_EQ(d.cells["Sheet1!B2"].format, "0.00");
+}
+
+// Every 40th row is changed once the whole sheet is written: texts and numbers trade places, and
+// some cells are cleared. The file must hold what each cell was last set to.
+TEST(XlsxWriterInterop, RowsChangedAfterLaterRowsAreSavedAsLastSet) {
+  ScratchDir dir;
+  auto specs = TallSpecs();
+  NewBook b;
+  FillBook(b, specs, Writing::RowArrays);
+  auto cells = b.sheets->Item(1)->Cells();
+  std::vector<CellSpec> kept;
+  for (CellSpec c : specs[0].cells) {
+    if (c.row % 40 == 0) {
+      switch (c.col) {
+        case 1: c.value = Variant::Str("Змінена група товарів"); break;
+        case 2: c.value = Variant::Str("№ " + std::to_string(c.row)); break;
+        case 3: c.value = Variant::R8(c.row + 0.25); break;
+        // Still a date, because the cell keeps the date format it was given.
+        case 7: c.value = Variant::Date(c.value.AsDate() + 1); break;
+        default: c.value = Variant(); break;
+      }
+      cells->Item(c.row, c.col)->SetValue(c.value);
+    }
+    // The reader reports no cell without a value.
+    if (!c.value.IsEmpty()) kept.push_back(c);
+  }
+  specs[0].cells = kept;
+  b.book->SaveAs(dir.File("changed.xlsx"));
+  ExpectMatchesSpecs(ReadWithOpenpyxl(dir.File("changed.xlsx")), specs);
 }
 
 // The user's locale writes "1234,5"; the file must still say "1234.5".
@@ -313,6 +436,8 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
   SaveSpecs(specs, dir.File("uk.xlsx"));
+  const auto tall = TallSpecs();
+  SaveSpecs(tall, dir.File("uk_tall.xlsx"), Writing::RowArrays);
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   // Saving must leave the process's locale as it found it.
   EXPECT_STREQ(probe, "1,5") << "saving changed the process's locale";
@@ -321,6 +446,7 @@
 
   Dump uk = ReadWithOpenpyxl(dir.File("uk.xlsx"));
   ExpectMatchesSpecs(uk, specs);
+  ExpectMatchesSpecs(ReadWithOpenpyxl(dir.File("uk_tall.xlsx")), tall);
   // Both dumps must match byte for byte, so nothing in the file depends on the locale.
   EXPECT_EQ(uk.raw, ReadWithOpenpyxl(dir.File("c.xlsx")).raw);
 }
